The plain decode run can report success without having done the work it is timed for. If a PNG in data.dat fails to decode, it still counts as an image. An archive without a single PNG passes, and a read error partway through a file goes unnoticed. The benchmark then prints a plain time and a ratio based on less work than it claims.

These cases should make the plain run exit with a failure. When it rejects its input it should give the reason on stderr, and the benchmark's own failure output should tell the user how to see that reason.

The ratio is only meaningful if the plain side really reads the archives and decodes the images. In the record loop, `runPlain` adds the result of `decodePlain` straight to `sum` and increments `images`, whatever that result is. `decodePlain` uses 0 as its failure value, and the `sum += 1` at the end of a successful decode keeps a good image from returning 0. So the failure is already reported to the caller, and the caller simply discards it.

Take a data.dat with three PNG records, where the stream in record 5 is cut off in the middle of its pixel data although the record itself fits in the file. Today `decodePlain` returns 0 for it, `sum` does not change, `images` reaches 3, and the program prints "3 images" and returns 0. The parent sees `rc` equal to 0 and keeps a time that leaves out part of the decoding. With the change, the zero is checked before anything is counted, stderr gets "data.dat: record 5 is not a decodable PNG", and `runPlain` returns 1.

The second case is an archive with nothing to decode. Consider 664 zero bytes: each offset is 0, so `record` is 652, `count` is 0, and both bounds checks pass because 656 is not greater than 664. No record passes the signature test, so today the run prints "0 images" and returns 0. A plain decode that decodes nothing is no baseline, so I treat `images == 0` after the loop as a failure too. I don't demand a particular number of images, because non-PNG records are legitimately skipped and the code gives no expected count.

The third case is in `readFile`. Its loop stops as soon as `fread` returns 0, which happens at end of file and also on a read error, and the function then returns true. On Linux, a directory named mappack.dat can be opened with `fopen` but not read, so today it passes as an empty file and adds 0 to `sum`. Asking `ferror` before `fclose` separates the two outcomes. The call has to come first, since the stream can't be used once it is closed. An empty regular file still reads successfully.

I considered making `decodePlain` terminate the process itself, but it doesn't know which record it was given, and its return value already carries what is needed. `runPlain` knows the index `i`, so the decision and the message belong there. I only add a comment beside `sum += 1`, because the caller now depends on that line and it would otherwise look like something that could be tidied away.

The existing early returns in `runPlain` are correct but silent: a missing file, an archive under 652 bytes and a record outside the file all give a bare 1. As new failures join them, a bare status would be hard to act on, so each gets a short message naming the file or the record. I split the data.dat condition in two, because an unreadable file and a short one have different causes. The comparisons themselves stay exactly as they are.

Those messages don't reach the user during a benchmark, because the parent starts the plain program with `quiet` set to true, which probably sends its stderr to /dev/null. Turning `quiet` off would also let the image count and checksum into the benchmark's output on every run. Instead I keep "the plain decode failed" and follow it with the command that repeats the decode by hand. It points at `NV_DATA_DIR` rather than `dir`, since `dir` is removed right after the message.

A test should pin down the exit status for a truncated PNG, for an archive without PNGs and for an unreadable mappack.dat, all of which should be 1 with a reason on stderr. It should also check that a sound data set still returns 0 and prints the same image count and checksum line. The extra work on the timed path is one comparison per image and one `ferror` call per file, which is negligible beside the decoding.

@@ -43,8 +43,9 @@
   uint8_t chunk[65536];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out.insert(out.end(), chunk, chunk + n);
+  const bool complete = !std::ferror(f);  // fread also returns 0 on an error
   std::fclose(f);
-  return true;
+  return complete;
 }
 
 uint32_t u32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
@@ -84,7 +85,7 @@
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     for (size_t i = 0; i < pixels.size(); i += 4093) sum += pixels[i];
-    sum += 1;
+    sum += 1;  // keeps a decoded image apart from the 0 of a failure
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return sum;
@@ -92,23 +93,48 @@
 
 int runPlain(const std::string& dir) {
   std::vector<uint8_t> archive, other;
-  if (!readFile(dir + "/data.dat", archive) || archive.size() < 652) return 1;
+  if (!readFile(dir + "/data.dat", archive)) {
+    std::fprintf(stderr, "cannot read data.dat\n");
+    return 1;
+  }
+  if (archive.size() < 652) {
+    std::fprintf(stderr, "data.dat: shorter than its offset table\n");
+    return 1;
+  }
   uint64_t sum = 0;
   for (const char* name : {"mappack.dat", "epack.dat"}) {
-    if (!readFile(dir + "/" + name, other)) return 1;
+    if (!readFile(dir + "/" + name, other)) {
+      std::fprintf(stderr, "cannot read %s\n", name);
+      return 1;
+    }
     sum += other.size();
   }
   int images = 0;
   for (int i = 0; i < 163; ++i) {
     uint64_t record = 652 + uint64_t(u32(&archive[size_t(4 * i)]));
-    if (record + 4 > archive.size()) return 1;
+    if (record + 4 > archive.size()) {
+      std::fprintf(stderr, "data.dat: record %d has no complete length field\n", i);
+      return 1;
+    }
     uint64_t count = u32(&archive[record]);
-    if (record + 4 + count > archive.size()) return 1;
+    if (record + 4 + count > archive.size()) {
+      std::fprintf(stderr, "data.dat: record %d runs past the end of the file\n", i);
+      return 1;
+    }
     const uint8_t* bytes = &archive[record + 4];
     if (count >= 8 && png_sig_cmp(bytes, 0, 8) == 0) {
-      sum += decodePlain(bytes, count);
+      const uint64_t checksum = decodePlain(bytes, count);
+      if (checksum == 0) {
+        std::fprintf(stderr, "data.dat: record %d is not a decodable PNG\n", i);
+        return 1;
+      }
+      sum += checksum;
       ++images;
     }
+  }
+  if (images == 0) {
+    std::fprintf(stderr, "data.dat: no PNG to decode\n");
+    return 1;
   }
   std::printf("%d images, checksum %llu\n", images, static_cast<unsigned long long>(sum));
   return 0;
@@ -187,6 +213,8 @@
     uint64_t t2 = nowNs();
     if (rc != 0) {
       std::fprintf(stderr, "the plain decode failed\n");
+      std::fprintf(stderr, "for the reason, run: %s --plain %s\n", self.c_str(),
+                   std::string(NV_DATA_DIR).c_str());
       std::filesystem::remove_all(dir);
       return 1;
     }
